When a collection that already has a source is imported again, the progress output says only that it is importing so many records. It does not say why. A rebuilt importer, another variants file, a new upstream commit and a text missing from the collection all look alike, although the stamp kept beside the source records these facts. Please have the run report, for each collection imported over an existing source, what differs from the stamp there, or that no comparable stamp exists. Long lists of editions should be shortened. First imports, existing messages and the stamp's contents stay as they are.

The decision to import a collection again rests on one comparison. The condition in the collection loop asks whether `collection.txt` exists in the target and whether the bytes of the stamp file equal the stamp just computed. When both hold, the loop reports "unchanged" and continues. Otherwise it goes on to the "importing … records" line, and the reason for the mismatch is lost, because the result of `ReadWhole` is compared inside the condition and never kept.

That loses useful information, because the stamp is already itemised. `Stamp` writes the importer's fingerprint, the variants file's fingerprint, the header, each category, and one line per text and branch with its commit. If the run reads the old stamp once and keeps it, it can answer the question "why is this imported again?" without git or any further file.

Take a collection whose label is "KR3a 子部 儒家類" with 31 records, where the old stamp has `text KR3a0007 SBCK aaa` and the new one has `text KR3a0007 SBCK bbb`. Today the output is "KR3a 子部 儒家類: importing 31 records" and nothing about the cause. With the new code the same line appears, followed by "KR3a 子部 儒家類: changed since its source was written: new commits of KR3a0007 SBCK".

A second example is a rebuilt importer with no change in the texts. Today it prints the same "importing" line as the first example, for every collection affected. With the new code the following line ends in "the importer". Someone who sees that on each collection knows at once that the upstream texts are not the cause.

I could print a plain line-by-line comparison of the two stamps, but that would put fingerprints and commit hashes on the screen and would show a single new commit as two unrelated lines. I prefer to take each stamp apart into `StampFacts` and compare by meaning. The key for an edition is the text ID with the branch, and the commit is its value, so a changed commit is recognised as the same edition at another commit.

The other option is to record the previous facts in a richer file of their own. That would duplicate what the stamp holds and could drift from it. Changing the stamp itself is worse, since any change in its bytes makes every existing stamp unequal and forces a complete import. So the stamp text stays byte for byte the same, and the old stamps on disk can be compared straight away.

Writing and reading the stamp now have to agree on how each line begins. I therefore give the five line prefixes named constants and use them both in `Stamp` and in `ParseStamp`. Each constant includes its trailing space, so the concatenations in `Stamp` give the same strings as the literals do now. For a text line I split at the last space. The commit is the last field, and branch names are restricted to letters, digits and a few punctuation characters, so a space cannot occur inside one.

`ParseStamp` passes over any line that is of none of the five kinds, which includes the heading. The heading is checked separately in `ChangeNote`. If the old stamp is empty, the note says that the source has no stamp. If it does not begin with the current heading, the note says that the stamp is of another layout. In neither case is an attempt made to compare facts, because a list of differences against an unknown layout would be misleading.

The number of editions in a collection can be large: the default limit is 9999 records, and each book takes one record plus one per juan file. Naming every edition after a broad upstream update would make an unusable line. I group the editions under "new commits of", "added" and "dropped", and name at most five in each group, followed by a count. With seven added editions the group lists five and ends in "and 2 more". Limiting each group, and not the line as a whole, means a long run of new commits cannot hide the fact that something was dropped.

Order needs its own case. Branches named explicitly are taken in the order named, so selecting the same two editions the other way round gives an unequal stamp with the same editions and commits. When no edition is added or dropped, the two lists hold the same editions, and any inequality between them is a change of order, which I report as such. When editions are added or dropped, the lists differ anyway, and I do not try to detect a reordering on top of that.

There remains the case of a stamp that is unequal although all the facts read from it agree, for instance a damaged file with a stray line. The note then names the stamp's own text. This way an import over an existing source never produces an empty explanation. "Dropped" means only that the edition is no longer in this collection. It may have moved to another part of the split or failed to be fetched, and the stamp of one collection cannot tell these apart, so the wording claims no more.

The note is given only when `collection.txt` was there before the import. On a first import there is nothing to compare with, and a line saying so for every collection would be noise. For that reason the existence check gets its own variable, `written`, which serves both the skip condition and the note. The skip condition itself keeps its meaning: the file exists and the stamp is equal byte for byte. The one small difference is that the stamp is now read even when `collection.txt` is missing, which is harmless because `ReadWhole` gives empty bytes for a file it cannot open.

The result structure has no field for reasons, and the callback for progress is the channel that already carries one line per event, so the explanation goes there as a separate line. I leave the "importing" line untouched, in case something matches on its text. A caller that displays progress sees one more line for each collection imported over an earlier source. The warnings and the list of failures are not involved, since a changed commit is neither.

A test should run the library twice from a folder of repositories. It should check that the first run gives no explanation, that a new commit on one branch names that text and branch in the second run, and that a run with nothing changed still reports "unchanged" only. Further cases should delete the stamp, replace its heading, swap two named editions, and add more than five editions to check the count at the end. Comparing the stamp file for a fixed input with its expected lines would also guard against an accidental change in the prefixes.

@@ -4,15 +4,18 @@
  * imports each collection into its own source folder with a CKanripoImporter. Each collection's
  * folder keeps a stamp naming the importer binary's fingerprint, the variants file's, the header
  * and every text's branch and commit, and a collection whose stamp still matches is not written
- * again. A failed fetch falls back to a copy fetched before, and a failed import leaves any
+ * again; for one imported over an earlier source, a progress line names what differs from the
+ * stamp there. A failed fetch falls back to a copy fetched before, and a failed import leaves any
  * earlier source in place. Source folders of collections no longer planned are removed at the end.
  */
 #include "import/kanripolibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "import/gitrepository.h"
 #include "import/importerror.h"
@@ -29,6 +32,16 @@
 constexpr const char* kCatalogName = "KR-Catalog";
 // The first line of a stamp: a stamp of another layout is never equal.
 constexpr const char* kStampHeading = "quorel-kanripo-import 1";
+
+// How each kind of stamp line after the heading starts. Stamp writes them and ParseStamp reads
+// them; another spelling would make every stamp on disk unequal.
+constexpr const char* kImporterLine = "importer ";
+constexpr const char* kVariantsLine = "variants ";
+constexpr const char* kHeaderLine = "header ";
+constexpr const char* kCategoryLine = "category ";
+constexpr const char* kTextLine = "text ";
+// The editions a change note names of each kind of change; the others are only counted.
+constexpr size_t kMaxNamedEditions = 5;
 
 // Empty when the file cannot be opened, so a missing stamp reads as empty and never equals a
 // stamp, which always starts with its heading line.
@@ -69,6 +82,97 @@
     std::error_code error;
     fs::rename(partial, path, error);
     if (error) throw CImportError("cannot write " + path.string() + ": " + error.message());
+}
+
+// What a stamp says, taken apart so that two stamps can be compared fact by fact.
+struct StampFacts {
+    std::string importer;
+    std::string variants;
+    std::string header;
+    std::vector<std::string> categories;         // "KR3a 儒家類", in the stamp's order
+    std::vector<std::string> editions;           // "KR3a0007 SBCK", in the stamp's order
+    std::map<std::string, std::string> commits;  // edition -> its commit
+};
+
+// Lines of no known kind, the heading among them, are passed over.
+StampFacts ParseStamp(const std::string& stamp) {
+    StampFacts facts;
+    std::istringstream lines(stamp);
+    std::string line;
+    std::string value;  // what follows the line's kind
+    const auto isKind = [&](std::string_view kind) {
+        if (!line.starts_with(kind)) return false;
+        value = line.substr(kind.size());
+        return true;
+    };
+    while (std::getline(lines, line)) {
+        if (isKind(kImporterLine)) {
+            facts.importer = value;
+        } else if (isKind(kVariantsLine)) {
+            facts.variants = value;
+        } else if (isKind(kHeaderLine)) {
+            facts.header = value;
+        } else if (isKind(kCategoryLine)) {
+            facts.categories.push_back(value);
+        } else if (isKind(kTextLine)) {
+            // The commit is the last field; the text ID and the branch before it name the edition.
+            const size_t space = value.rfind(' ');
+            if (space == std::string::npos) continue;
+            const std::string edition = value.substr(0, space);
+            facts.editions.push_back(edition);
+            facts.commits[edition] = value.substr(space + 1);
+        }
+    }
+    return facts;
+}
+
+// "added KR3a0007 SBCK, KR3a0008 WYG": what happened to the editions, the first few named and
+// the rest counted ("… and 3 more").
+std::string EditionNote(const std::string& what, const std::vector<std::string>& editions) {
+    const size_t named = std::min(editions.size(), kMaxNamedEditions);
+    std::string note = what;
+    for (size_t i = 0; i < named; ++i) note += (i == 0 ? " " : ", ") + editions[i];
+    if (editions.size() > named) note += " and " + std::to_string(editions.size() - named) + " more";
+    return note;
+}
+
+// Why a source whose stamp is before is imported again under the unequal stamp now. Never empty.
+std::string ChangeNote(const std::string& before, const std::string& now) {
+    if (before.empty()) return "the source there has no stamp to compare with";
+    if (!before.starts_with(std::string(kStampHeading) + "\n")) return "the source there has a stamp of another layout";
+    const StampFacts was = ParseStamp(before);
+    const StampFacts is = ParseStamp(now);
+
+    std::vector<std::string> differences;
+    if (was.importer != is.importer) differences.push_back("the importer");
+    if (was.variants != is.variants) differences.push_back("the variants file");
+    if (was.header != is.header) differences.push_back("the header (was \"" + was.header + "\")");
+    if (was.categories != is.categories) differences.push_back("the categories");
+
+    std::vector<std::string> moved;  // at another commit than before
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+    for (const std::string& edition : is.editions) {
+        const auto old = was.commits.find(edition);
+        if (old == was.commits.end())
+            added.push_back(edition);
+        else if (old->second != is.commits.at(edition))
+            moved.push_back(edition);
+    }
+    for (const std::string& edition : was.editions)
+        if (!is.commits.count(edition)) dropped.push_back(edition);
+    if (!moved.empty()) differences.push_back(EditionNote("new commits of", moved));
+    if (!added.empty()) differences.push_back(EditionNote("added", added));
+    if (!dropped.empty()) differences.push_back(EditionNote("dropped", dropped));
+    // With none added or dropped both lists hold the same editions, so only their order can differ.
+    if (added.empty() && dropped.empty() && was.editions != is.editions)
+        differences.push_back("the order of its editions");
+    // A damaged stamp can be unequal though every fact read from it is the same.
+    if (differences.empty()) differences.push_back("the stamp's own text");
+
+    std::string note = "changed since its source was written: ";
+    for (size_t i = 0; i < differences.size(); ++i) note += (i == 0 ? "" : "; ") + differences[i];
+    return note;
 }
 
 }  // namespace
@@ -184,14 +288,14 @@
     // branch or commit, or of their order, makes the stamp differ and the collection be imported
     // again.
     std::string stamp = std::string(kStampHeading) + "\n";
-    stamp += "importer " + m_importerFingerprint + "\n";
-    stamp += "variants " + (m_options.variantsFile ? FileFingerprint(*m_options.variantsFile) : std::string("none")) + "\n";
-    stamp += "header " + collection.headerText + "\n";
+    stamp += kImporterLine + m_importerFingerprint + "\n";
+    stamp += kVariantsLine + (m_options.variantsFile ? FileFingerprint(*m_options.variantsFile) : std::string("none")) + "\n";
+    stamp += kHeaderLine + collection.headerText + "\n";
     for (const kanripolibraryplan::Class& category : collection.categories) {
-        stamp += "category " + category.code + " " + category.name + "\n";
+        stamp += kCategoryLine + category.code + " " + category.name + "\n";
         for (const kanripolibraryplan::Text& text : category.texts)
             for (size_t b = 0; b < text.branches.size(); ++b)
-                stamp += "text " + text.id + " " + text.branches[b] + " " + text.commits[b] + "\n";
+                stamp += kTextLine + text.id + " " + text.branches[b] + " " + text.commits[b] + "\n";
     }
     return stamp;
 }
@@ -261,13 +365,17 @@
         const fs::path target = m_options.work / "source" / collection.folder;
         const std::string stamp = Stamp(collection);
         const std::string label = collection.folder + " " + collection.headerText;
+        const bool written = fs::exists(target / CSourceWriter::kCollectionFile, error);
+        const std::string stampBefore = ReadWhole(target / kStampFileName);
         // Skipped only when the collection file exists and the stamp is equal byte for byte.
-        if (fs::exists(target / CSourceWriter::kCollectionFile, error) && ReadWhole(target / kStampFileName) == stamp) {
+        if (written && stampBefore == stamp) {
             m_options.progress(label + ": unchanged");
             result.collections.push_back(collection.folder);
             continue;
         }
         m_options.progress(label + ": importing " + std::to_string(collection.records) + " records");
+        // A first import has no earlier source to differ from.
+        if (written) m_options.progress(label + ": " + ChangeNote(stampBefore, stamp));
         // The importer receives each text's repository and its chosen branches, grouped under
         // their category names.
         std::vector<CKanripoImporter::TextCategory> categories;
